When KORVA_PRINTER names a file under a home directory, such as `~/listing.txt` or `~anna/listing.txt`, the tilde is taken literally. Printing then looks for a directory called `~` below the current one and normally ends in a device fault. The same spelling works inside a printer command, because the shell expands it there. Make a path setting that starts with `~/` or `~user/` write to the file in that home directory. Where no home directory can be determined, and for a plain file name that starts with a tilde but has no slash, keep today's behaviour.

KORVA_PRINTER has two forms, and `PrinterTargetFrom` separates them by the first character. A leading `|` makes the rest a command line, and anything else is stored unchanged as a path. In `Open`, the path branch hands `target.text` directly to `open`. The kernel gives `~` no special meaning, so the setting only works if something expanded the tilde before the program started.

That expansion often does not happen. An interactive shell expands an unquoted `KORVA_PRINTER=~/listing.txt`, but it leaves the tilde alone inside quotes, and a file of environment settings that no shell reads does not expand it either. The command form hides the problem, because its text goes to `/bin/sh`, which expands an unquoted tilde itself. Two spellings of one setting therefore follow different rules, and the user sees only a device fault.

Take `~/listing.txt` with HOME set to `/home/anna`. Under the present lines, `open` receives `~/listing.txt`, a path relative to the current directory. `O_CREAT` creates a missing file but not a missing directory, so the call fails with ENOENT, and `PrinterError` turns that into `err::DeviceFault`. Under the new lines, `ExpandHome` returns `/home/anna/listing.txt`, and `open` creates that file or appends to it, subject to the usual permissions.

I could expand the path in `PrinterTargetFrom`, since that is where the setting is interpreted. However, the Linux platform calls that function for every `Write`, while the path matters only when a channel opens. The lookup can read the user database, which may sit behind a directory service, so I do not want it repeated for each piece of a listing. Expanding in `Open` costs one lookup per opened channel, and `PrinterTargetFrom` keeps returning the text as the user wrote it. A short comment there explains why the tilde survives.

Another way is to let a shell or `wordexp` do the work. Both would also interpret dollar signs, spaces and wildcards, so a path that works today could change its meaning. Only the tilde prefix is wanted here, and a small function that looks at the text up to the first slash does exactly that.

For `~/`, HOME comes first, because that is what the shell uses and what a user overrides on purpose. If HOME is unset or empty, the entry of the running user in the user database takes its place. For `~anna/`, HOME is irrelevant and the database is asked for `anna`. I use `getpwuid_r` and `getpwnam_r` so that the result does not live in static storage that other code might overwrite. They need a buffer from the caller, so the helper doubles its buffer on ERANGE, and it repeats the call on EINTR because this program handles signals while it runs.

Some texts have to stay as they are. `~draft` has no slash, so today it names a file in the current directory. A home directory by itself cannot be opened for writing anyway, so treating `~draft` as a user name would gain nothing and would break a valid file name. If the name before the slash belongs to no user, `ExpandHome` returns the path unchanged, which is also what a shell does. `~nosuchuser/out.txt` then reaches `open` exactly as it does now and usually fails with the same device fault. I prefer this to a separate error, because the result remains an ordinary failure to open.

One behaviour does change for a caller: a relative path through a directory that is really named `~` now goes to the home directory. Such a directory is most likely an accident of this very problem, and `./~/out.txt` still reaches it, because that text does not begin with a tilde. Trailing slashes of the home directory are dropped before the rest is appended, so a HOME of `/` gives `/listing.txt` and not a path with two leading slashes.

The rest of the path branch needs no change. The open flags stay the same, so a device or FIFO below a home directory is opened without blocking just like any other. The expanded path is a local string that lives through the call to `open`, and the result still goes through `PrinterError`. The command branch does not call `ExpandHome`, so the shell remains the one that interprets its text.

A test should set HOME to a temporary directory, print to `~/listing.txt`, end the job and compare the contents of the file there. A second print should show that the bytes are appended. Further cases should cover a tilde name without a slash, which must create that file in the current directory, and an unknown user, which must give `err::DeviceFault` when no directory of that literal name exists. It is also worth checking that `PrinterTargetFrom("~/listing.txt")` still returns the text unexpanded, because that pins down where the lookup happens. The test has to restore HOME afterwards.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -32,6 +34,43 @@
 // failure is a device fault.
 int PrinterError(int e) {
   return e == ENOSPC || e == EDQUOT || e == EFBIG ? err::OutOfPaper : err::DeviceFault;
+}
+
+// The home directory the user database has for `user`, or for the user running
+// the program when the name is empty. Empty when there is no such entry.
+std::string HomeFromDatabase(const std::string& user) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int rc =
+        user.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                     : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// The path with a leading "~/" or "~user/" replaced by that home directory, as
+// the shell does it in a command. A path whose home is not known stays as it
+// is, and so does one without a slash: "~draft" is a file's own name.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home;
+  if (user.empty()) {
+    const char* setting = std::getenv("HOME");
+    if (setting != nullptr) home = setting;
+  }
+  if (home.empty()) home = HomeFromDatabase(user);
+  if (home.empty()) return path;
+  // The rest of the path brings its own slash.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 // The command's standard input is the pipe, its output goes nowhere, and it
@@ -64,6 +103,8 @@
 
 }  // namespace
 
+// A path keeps its "~" here: the setting is read for every write, but the home
+// directory is needed only when the channel opens.
 PrinterTarget PrinterTargetFrom(const char* setting) {
   std::string text = setting != nullptr && *setting != '\0' ? setting : kDefaultPrinter;
   if (text.front() == '|') return {true, text.substr(1)};
@@ -82,9 +123,11 @@
 int Printer::Open(const PrinterTarget& target) {
   ReapLeftBehind();
   if (!target.command) {
+    // No shell sees a path, so its "~" is expanded here.
+    const std::string path = ExpandHome(target.text);
     // Non-blocking: a device that stalls is waited for with a limit, and a FIFO
     // without a reader is a fault rather than a hang.
-    fd_ = open(target.text.c_str(),
+    fd_ = open(path.c_str(),
                O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
     return fd_ >= 0 ? 0 : PrinterError(errno);
   }
